The tests that read authored discs back through libbluray take too much about the disc for granted. `only_title` reports a wrong number of titles but still hands back the first one, although its description says `info` stays null. Two tests read a title's first clip without knowing that there is one, and the test for several inputs looks only at the second title and can return with the disc still open. A disc of the wrong shape should end the check with a clear failure, and both titles should be verified to follow the input order.

The comment on `OnlyTitle` promises that `info` stays null, after a failure, when the folder is not a one-title disc. `only_title` keeps that promise only when `bd_open` fails or libbluray has no title 0 to return. The title count is checked with `EXPECT_EQ(bd_get_titles(...), 1u)`, which records a failure and carries on, so the next statement fetches title 0 whatever the count was.

Take a folder from which libbluray lists two titles. Today the `EXPECT_EQ` reports 2 against 1, then `bd_get_title_info` is called with index 0 and probably succeeds, so `info` comes back non-null. The caller's `ASSERT_NE(title.info, nullptr)` passes, and the test goes on to compare a title that may not be the one it meant. Any failures that follow are noise on top of the real one. With the new code the count of 2 is still reported, the disc is closed, `info` stays null and the caller's `ASSERT_NE` ends the check there.

`SeveralInputsBecomeTitlesInOrder` has the same weakness in its own copy of the opening sequence. It expects 2 titles, also with `EXPECT_EQ`, and then asks for index 1. If the disc has just one title, libbluray should return null for that index, and `ASSERT_NE(second, nullptr)` returns from the test before `bd_close(bd)` is reached. The handle leaks, and the folder is removed while the disc is still open.

That test also proves less than its name says. It checks that the second title's video is MPEG-2, coding type 0x02, and never looks at the first. A disc on which both titles came from the second input, giving 0x02 and 0x02, passes today. The first input is H.264, so I expect 0x1B for title 0 and 0x02 for title 1, and the same disc then fails on title 0. A correct disc gives 0x1B and 0x02 and passes as before.

The last gap is in how clips are reached. The converted-or-kept audio test, the test with the `choices` table and the several-inputs test all index `clips[0]` without looking at `clip_count`. If a title came back with no clip, that would be an invalid read, probably a crash of the whole test program instead of one failed check. An `ASSERT_EQ` on `clip_count` just before the first access is enough, because the assertion returns from the test. In the several-inputs test `video_streams[0]` needs the same protection through `video_stream_count`.

Since two places open a disc and expect a certain number of titles, I put that into one helper, `open_disc`, which takes the folder and the expected count. It returns the handle in a `unique_ptr` with `bd_close` as its deleter, and resets it when the count is wrong. `only_title` calls it with 1 and the several-inputs test calls it with 2. The alternative of adding an early return to `only_title` alone would fix the promise in its comment, but the other test would keep its raw pointers and its leak.

I considered moving the clip check into `only_title` as well, so that a wrong clip count would also make `info` null. I prefer to keep it in the tests. The promise on `OnlyTitle` is about the number of titles, and a test that asserts `clip_count` itself fails on a line that names the clip count, right where the clip is used. It also leaves the helper's callers free to look at other title information first.

The helper has to keep using `EXPECT`, for the reason already written above `only_title`: a function that returns a value cannot use `ASSERT`. So a failure comes back as a null pointer, and every user has to test it. `only_title` returns early on a null `bd`, and the several-inputs test uses `ASSERT_NE(bd, nullptr)`. The call to `bd_get_titles` must stay ahead of `bd_get_title_info`, since it builds the list that the index refers to, so the comment that explains this moves into the helper with the call.

Ownership needs a little care. In `OnlyTitle` the members keep their order, so the title information is still freed before the disc is closed, and naming the two pointer types only shortens the declarations. Assigning the result of `open_disc` to `t.bd` moves the pointer together with its deleter. In the several-inputs test each title's information lives inside the loop body, so it is freed before the next title is read and before `bd` closes the disc. An `ASSERT` that fires in the middle of the loop now cleans up too.

These are tests themselves, so what they should pin down is the shape of the disc: the number of titles, one clip in each title they read, and the video type of both titles in argument order. A `SCOPED_TRACE` with the title index makes a failure inside the loop say which title it concerns. No existing expectation is relaxed: the counts of 1 and 2 and the 0x02 of the second title are all still checked. The one assumption to confirm in a run is that each input becomes a single clip, which is very likely for a title made from one recording.

@@ -34,13 +34,33 @@
 using velmora::test::quoted;
 using velmora::test::run;
 
+using Disc = std::unique_ptr<BLURAY, void (*)(BLURAY*)>;
+using TitleInfo = std::unique_ptr<BLURAY_TITLE_INFO, void (*)(BLURAY_TITLE_INFO*)>;
+
+// Opens a disc folder that has to hold `count` titles. The result is null (after a failure) when
+// libbluray does not open it or lists another number of titles.
+Disc open_disc(const fs::path& folder, uint32_t count)
+{
+    Disc bd(bd_open(folder.c_str(), nullptr), bd_close);
+    EXPECT_NE(bd, nullptr) << folder;
+    if (!bd)
+        return bd;
+    // bd_get_titles builds the title list that bd_get_title_info takes its index from, so it has
+    // to come first.
+    const uint32_t titles = bd_get_titles(bd.get(), TITLES_ALL, 0);
+    EXPECT_EQ(titles, count) << folder;
+    if (titles != count)
+        bd.reset();
+    return bd;
+}
+
 // A disc folder as libbluray opens it, and the information of its only
 // title; `info` stays null (after a failure) when it is not a one-title disc.
 struct OnlyTitle {
     // Members are destroyed in reverse order, so the title information is freed before the disc is
     // closed.
-    std::unique_ptr<BLURAY, void (*)(BLURAY*)> bd{nullptr, bd_close};
-    std::unique_ptr<BLURAY_TITLE_INFO, void (*)(BLURAY_TITLE_INFO*)> info{nullptr, bd_free_title_info};
+    Disc bd{nullptr, bd_close};
+    TitleInfo info{nullptr, bd_free_title_info};
 };
 
 // Checks with EXPECT because a function that returns a value cannot use ASSERT. A failure thus
@@ -48,13 +68,9 @@
 OnlyTitle only_title(const fs::path& folder)
 {
     OnlyTitle t;
-    t.bd.reset(bd_open(folder.c_str(), nullptr));
-    EXPECT_NE(t.bd, nullptr) << folder;
+    t.bd = open_disc(folder, 1);
     if (!t.bd)
         return t;
-    // bd_get_titles builds the title list that bd_get_title_info takes its index from, so it has
-    // to come first.
-    EXPECT_EQ(bd_get_titles(t.bd.get(), TITLES_ALL, 0), 1u) << folder;
     t.info.reset(bd_get_title_info(t.bd.get(), 0, 0));
     EXPECT_NE(t.info, nullptr) << folder;
     return t;
@@ -362,6 +378,7 @@
             ASSERT_EQ(r.status, 0) << r.output;
             const OnlyTitle title = only_title(out.path);
             ASSERT_NE(title.info, nullptr);
+            ASSERT_EQ(title.info->clip_count, 1u);
             ASSERT_EQ(title.info->clips[0].audio_stream_count, 1);
             const BLURAY_STREAM_INFO& audio = title.info->clips[0].audio_streams[0];
             EXPECT_EQ(audio.coding_type, c.converted ? 0x81 : in.coding_type);
@@ -383,16 +400,19 @@
     const fs::path a = kFixtures / "h264_720p5994_ac3_20.ts", b = kFixtures / "mpeg2_576i25_ac3_10.ts";
     const Outcome r = run(kCli + " author " + quoted(a) + " " + quoted(b) + " -o " + quoted(out.path));
     ASSERT_EQ(r.status, 0) << r.output;
-    BLURAY* bd = bd_open(out.path.c_str(), nullptr);
+    const Disc bd = open_disc(out.path, 2);
     ASSERT_NE(bd, nullptr);
-    EXPECT_EQ(bd_get_titles(bd, TITLES_ALL, 0), 2u);
-    BLURAY_TITLE_INFO* second = bd_get_title_info(bd, 1, 0);
-    ASSERT_NE(second, nullptr);
-    // 0x02 is MPEG-2 video. The first input is H.264, so this shows that the titles follow the
-    // order of the arguments.
-    EXPECT_EQ(second->clips[0].video_streams[0].coding_type, 0x02);
-    bd_free_title_info(second);
-    bd_close(bd);
+    // The first input is H.264 video, 0x1B, and the second MPEG-2 video, 0x02, so this shows that
+    // the titles follow the order of the arguments.
+    const int coding_types[] = {0x1B, 0x02};
+    for (uint32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("title " + std::to_string(i));
+        const TitleInfo info(bd_get_title_info(bd.get(), i, 0), bd_free_title_info);
+        ASSERT_NE(info, nullptr);
+        ASSERT_EQ(info->clip_count, 1u);
+        ASSERT_EQ(info->clips[0].video_stream_count, 1);
+        EXPECT_EQ(info->clips[0].video_streams[0].coding_type, coding_types[i]);
+    }
 }
 
 TEST_F(AuthorMedia, CommandLineFailuresNameTheFileAndTheReason)
@@ -468,6 +488,7 @@
             EXPECT_NE(r.output.find(mp2.string() + ": " + text), std::string::npos) << r.output;
         const OnlyTitle title = only_title(out.path);
         ASSERT_NE(title.info, nullptr);
+        ASSERT_EQ(title.info->clip_count, 1u);
         EXPECT_EQ(title.info->clips[0].audio_stream_count, c.audio_streams);
         for (int a = 0; a < title.info->clips[0].audio_stream_count; ++a)
             EXPECT_EQ(title.info->clips[0].audio_streams[a].coding_type, 0x81);
